A focused gauge treats one frame as several movements when more than one input is active. Holding a direction key against a shoulder key at the end of the range keeps the looped move sound playing and reports a change, although the slider stands still. A direction key held during a motionless mouse drag does the same. A gauge destroyed while its move sound plays also leaves the loop running. The sounds and the changed state should follow where the slider ends each `Update`, and the loop should end with its gauge. The values the inputs lead to should stay as they are.

`Update` currently applies its inputs one after another, and each of them goes through `SetValue`. A held direction or a requested arrow makes the first call, a shoulder key makes the second, and `Drag` can make a third. Each call compares the new value with the one just before it, writes the position to the bound variable and passes the comparison to `ShowSlider`. As a result, the sounds and `changed` describe the steps inside a frame and not the movement the player sees.

The clearest case is opposing keys at the end of the range. Take a horizontal gauge with limits 0 and 1, `step` 1, `g_flashGaugeFastMoveFactor` at 4, a `dt` of 0.1 and a value of 1. The left key and `kMenuMinus` are both held. The first call moves the value to 0.9, and the second adds 0.4 and is clamped back to 1. Both calls report movement, so `changed` is true and the end of `Update` leaves the loop running. This repeats every frame while the slider stays at its maximum.

Two keys in the same direction have a smaller form of the problem. With the same settings and a value of 0.05, left and `kMenuPlus` first take the value to 0, which counts as movement. The shoulder step then finds the value already at the minimum, which counts as no movement. `ShowSlider` therefore starts the move sound and plays the stop sound within one frame, while `changed` still says that the gauge moved.

Dragging has it too. If the pointer rests at 0.4 of that track, the overshoot of 1.0625 makes the value 0.425. With the right key also held, the key raises it to 0.525 and `Drag` puts it back to 0.425. The frame ends where it began, yet two movements are reported and the loop never ends.

The remedy is to work out the value a frame ends on before anything is shown, and then to call `SetValue` at most once. `SetValue` then compares the value from before the frame with the value after it, which is the comparison the sounds need. I do not want a second notion of movement beside `SetValue`, because the options screen and the tests call `SetValue` directly, and those calls should keep their meaning.

An alternative is to leave the separate calls in place and correct `changed` at the end of `Update` by comparing against a remembered value. That would fix the flag and the end of the loop, but the stop sound would already have been played inside the frame, and the bound variable would still be written for every step. Collecting the steps first removes the cause for both.

The key arithmetic moves into a local helper that starts from the current value and adds the held step, then the shoulder step. It has to clamp after each step, not only at the end. At the minimum, left together with `kMenuMinus` gives 0 and then 0.4 today. Adding both steps before clamping would give 0.3. Since the final values should not change, the clamp between the steps stays, and I share the expression with `SetValue` so that the two cannot drift apart. That includes the case of a maximum below the minimum, where the value becomes the minimum.

The helper also has to say whether any key asked for a step. A frame without input makes no `SetValue` call today, and that must stay true, because a call without movement can play the stop sound. A key held at the limit does make the call, and it still should, so that `ShowSlider` can play the stop sound once and then let `atLimit` block the repeats.

A drag is different because `Drag` sets an absolute value. Whatever the keys did earlier in the frame is overwritten, so a working drag can simply replace the key steps. The exception is a movie without a `gauge_length` clip: there `Drag` returns without setting anything and the keys take effect. I keep that by checking for the track before choosing between `Drag` and the keys. This costs one additional clip lookup per dragged frame, which I accept because `Drag` is declared to return nothing and the header should stay as it is.

That makes a third user of `GaugeClip`, and its callers have no use for the path buffer they pass in. I move the buffer into the function, so `ShowSlider`, `Drag` and the new track check only provide a clip handle.

`decHeld` and `incHeld` are still set from the input before this choice, so they report held keys during a drag as they do now. The requests and `dragging` are still cleared once the mouse button is up, and only after the frame's step has been taken. A short click on an arrow therefore still moves the gauge for one frame even if the button is already released when `Update` runs.

The destructor has the remaining gap. It clears the table entry but ignores `moveSoundOn`. The move sound is started as a loop, and once the gauge is gone no later `Update` or `SetFocus` of that gauge can stop it. `SetFocus` and the end of `Update` already contain the same stop sequence, so I put it into one helper that does nothing when the sound is off, and the destructor calls it as well. A silent gauge makes no sound call when it is destroyed.

With the new code, the first example calls `SetValue` once with 1. The previous value is also 1, so there is no movement, the stop sound plays once and `changed` stays false. The second example makes one movement from 0.05 to 0, and the stop sound waits for the next frame, in which the value no longer moves. In the drag example only `Drag` runs, and its 0.425 equals the previous value.

Tests should pin these three cases through `IsChanged`, `moveSoundOn` and the recorded sound calls, along with the final value. Left with `kMenuMinus` at the minimum should still end at 0.4, which guards the clamp between the steps. A drag without a `gauge_length` clip should still let a held key move the value. Finally, destroying a gauge with its move sound on should record a stop for `grpShift`, and destroying a silent one should record none.

@@ -2,6 +2,8 @@
  * Moves a clamped float by held keys, shoulder keys and mouse drags and mirrors it into a movie.
  * The input paths end in SetValue, which stores the value, writes the 1-based position to the
  * bound variable and, for a focused gauge, has ShowSlider set the frame and the sounds.
+ * Update works out the value that a frame ends on and calls SetValue at most once with it, so the
+ * sounds and the changed flag follow the slider and not the steps that lead there.
  * OnSlideCommand only raises flags in the registered gauges; Update acts on them and clears them
  * once the mouse button is up. Bind and SetRange belong before the first SetValue, which uses the
  * player, the variable path and both limits.
@@ -27,13 +29,72 @@
 FlashGauge* g_gauges[kFlashGaugeTableSize] = {};
 
 // The clip "<what gauge>/<child>" of the movie, named by the movie's "/:WhatGauge".
-bool GaugeClip(qvFlashHandle player, const char* child, qvFlashClipHandle* clip, char (&path)[kFlashGaugePathRoom]) {
+bool GaugeClip(qvFlashHandle player, const char* child, qvFlashClipHandle* clip) {
     char what[kFlashTextSize] = {};
     if (!player || !qvFlashGetVariable(player, "/:WhatGauge", what)) {
         return false;
     }
+    char path[kFlashGaugePathRoom] = {};
     snprintf(path, sizeof path, "%s/%s", what, child);
     return qvFlashGetTarget(clip, player, path);
+}
+
+// Whether the movie has the track that a drag is measured against.
+bool HasTrack(qvFlashHandle player) {
+    qvFlashClipHandle clip;
+    return GaugeClip(player, "gauge_length", &clip);
+}
+
+// std::clamp requires an upper bound that is not below the lower one; std::max provides it when max
+// is below min, and the result is then min.
+float ClampToRange(const FlashGauge& gauge, float v) {
+    return std::clamp(v, gauge.min, std::max(gauge.min, gauge.max));
+}
+
+// Ends the looped move sound if this gauge has it on.
+void EndMoveSound(FlashGauge& gauge) {
+    if (!gauge.moveSoundOn) {
+        return;
+    }
+    GetFlashSounds().StopFrontEndSound(kMoveSoundName, 0.0f);
+    gauge.moveSoundOn = false;
+}
+
+// Where the keys of one frame take a gauge.
+struct GaugeMove {
+    float target = 0.0f;
+    bool asked = false;  // stays false in a frame without input, which must not reach SetValue
+};
+
+// Clamps after every step: at the minimum a step down followed by a larger step up moves by the
+// whole step up.
+void AddStep(const FlashGauge& gauge, float amount, GaugeMove* move) {
+    move->target = ClampToRange(gauge, move->target + amount);
+    move->asked = true;
+}
+
+// The held directions and requested arrows first, then the shoulder keys.
+GaugeMove KeyMove(const FlashGauge& gauge, const FlashMenuInput& input, float dt) {
+    GaugeMove move;
+    move.target = gauge.value;
+    // Units per second: a proportional gauge crosses its whole range in one second of holding, any
+    // other moves by step.
+    const float speed = gauge.proportional ? (gauge.max - gauge.min) : gauge.step;
+    // The decrease wins when both directions are active.
+    if (gauge.decHeld || gauge.decRequested) {
+        AddStep(gauge, -speed * dt, &move);
+    } else if (gauge.incHeld || gauge.incRequested) {
+        AddStep(gauge, speed * dt, &move);
+    }
+    // The '+' shoulder moves a horizontal gauge down and a vertical one up; '-' the other way.
+    const float fast = speed * g_flashGaugeFastMoveFactor * dt;
+    const float sign = gauge.vertical ? 1.0f : -1.0f;
+    if (input.keys[kMenuPlus].isDown) {
+        AddStep(gauge, sign * fast, &move);
+    } else if (input.keys[kMenuMinus].isDown) {
+        AddStep(gauge, -sign * fast, &move);
+    }
+    return move;
 }
 
 }  // namespace
@@ -53,7 +114,9 @@
 }
 
 // The entry turns null, so OnSlideCommand skips it and a later gauge can take it.
+// A move sound still on ends here, because no later Update or SetFocus could stop the loop.
 FlashGauge::~FlashGauge() {
+    EndMoveSound(*this);
     std::replace(std::begin(g_gauges), std::end(g_gauges), this, static_cast<FlashGauge*>(nullptr));
 }
 
@@ -77,9 +140,7 @@
 
 void FlashGauge::SetValue(float v) {
     const float previous = value;
-    // std::clamp requires an upper bound that is not below the lower one; std::max provides it
-    // when max is below min, and the value then becomes min.
-    value = std::clamp(v, min, std::max(min, max));
+    value = ClampToRange(*this, v);
     if (player && variable[0]) {
         qvFlashSetVariableInt(player, variable, Position() + 1);
     }
@@ -90,14 +151,14 @@
 
 void FlashGauge::ShowSlider(bool moved) {
     qvFlashClipHandle clip;
-    char path[kFlashGaugePathRoom] = {};
-    if (!GaugeClip(player, "slider", &clip, path)) {
+    if (!GaugeClip(player, "slider", &clip)) {
         return;
     }
     FlashSounds& sounds = GetFlashSounds();
     // A move starts the sound once. The first call without movement, such as a key still held at
     // the end of the range, plays the stop sound, and atLimit then blocks repeats until the value
-    // moves again.
+    // moves again. From Update, moved covers the whole frame: keys that end where they began are no
+    // movement.
     if (moved) {
         if (!moveSoundOn) {
             sounds.PlayFrontEndSound(kMoveSound, true);
@@ -118,9 +179,8 @@
     focused = on;
     // The sound has to end here, because Update returns early for an unfocused gauge and would
     // leave it playing.
-    if (!on && moveSoundOn) {
-        GetFlashSounds().StopFrontEndSound(kMoveSoundName, 0.0f);
-        moveSoundOn = false;
+    if (!on) {
+        EndMoveSound(*this);
     }
 }
 
@@ -132,8 +192,7 @@
 
 void FlashGauge::Drag() {
     qvFlashClipHandle clip;
-    char path[kFlashGaugePathRoom] = {};
-    if (!GaugeClip(player, "gauge_length", &clip, path)) {
+    if (!GaugeClip(player, "gauge_length", &clip)) {
         return;
     }
     qvFlashRect track = {};
@@ -147,6 +206,7 @@
     }
     // The overshoot reaches the maximum before the end of the track: 1 / 1.0625 is about 0.94, so
     // the last 6% all give the maximum after the clamp in SetValue.
+    // The value is absolute, so key steps of the same frame would be overwritten; Update skips them.
     SetValue(min + (max - min) * kFlashGaugeDragOvershoot * fraction);
 }
 
@@ -154,44 +214,33 @@
     if (!focused) {
         return;
     }
-    // Cleared before the first SetValue of the frame. ShowSlider sets it again on movement, and if
-    // it stays false the end of Update stops the move sound.
+    // Cleared before the one SetValue of the frame. ShowSlider sets it again on movement, and if it
+    // stays false the end of Update stops the move sound.
     changed = false;
     // The direction keys of the menu actions; the input layer maps the controller's keys onto them.
     FlashMenuInput input;
     GetFlashService().ReadMenuInput(input);
     decHeld = input.keys[vertical ? kMenuDown : kMenuLeft].isDown;
     incHeld = input.keys[vertical ? kMenuUp : kMenuRight].isDown;
-    // Units per second: a proportional gauge crosses its whole range in one second of holding, any
-    // other moves by step.
-    const float speed = proportional ? (max - min) : step;
-    // The decrease wins when both directions are active.
-    if (decHeld || decRequested) {
-        SetValue(value - speed * dt);
-    } else if (incHeld || incRequested) {
-        SetValue(value + speed * dt);
-    }
-    // The '+' shoulder moves a horizontal gauge down and a vertical one up; '-' the other way.
-    const float fast = speed * g_flashGaugeFastMoveFactor * dt;
-    const float sign = vertical ? 1.0f : -1.0f;
-    if (input.keys[kMenuPlus].isDown) {
-        SetValue(value + sign * fast);
-    } else if (input.keys[kMenuMinus].isDown) {
-        SetValue(value - sign * fast);
-    }
-    const qvFlashMouseState& mouse = qvFlashGetMouseState();
-    if (mouse.buttons[0]) {
-        if (dragging) {
-            Drag();
-        }
+    const bool buttonHeld = qvFlashGetMouseState().buttons[0] != 0;
+    // A drag takes the place of the keys; in a movie without a track it does nothing and the keys
+    // still count.
+    if (buttonHeld && dragging && HasTrack(player)) {
+        Drag();
     } else {
+        const GaugeMove move = KeyMove(*this, input, dt);
+        if (move.asked) {
+            SetValue(move.target);
+        }
+    }
+    // Only after the step, so that a click released before this Update still moves the gauge once.
+    if (!buttonHeld) {
         dragging = false;
         decRequested = false;
         incRequested = false;
     }
-    if (!changed && moveSoundOn) {
-        GetFlashSounds().StopFrontEndSound(kMoveSoundName, 0.0f);
-        moveSoundOn = false;
+    if (!changed) {
+        EndMoveSound(*this);
     }
 }
 
